When a check on the benchmark reporter's ratio lines fails, the message shows only the printed text beside the expected text. The table and anything on the error stream are discarded, so the reader cannot tell a wrong median from wrong formatting or from a benchmark that did not register. A failed check should show the medians the reporter held, the table and any error output. The time tests should also check the medians of the host and raw benchmarks themselves, and cover a host benchmark that did not run.

The helper ratioLines builds a RatioReporter, feeds it the runs and returns what Finalize prints. On the way it points both the output stream and the error stream at one local ostringstream called table, and that stream is never read. Whatever the reporter says before Finalize is lost when the helper returns.

This matters only when a test fails, but that is when the messages have to work. EXPECT_EQ on the returned string shows two pieces of text that differ, and in the time test SCOPED_TRACE adds the name of the case. Nothing says whether the reporter computed the wrong median, scaled or rounded a right one badly, or never recorded the benchmark. The last possibility is the worst to read, because the actual text is then simply empty.

The "four repetitions" case shows the gap. Its host times are 0.40, 0.60, 0.50 and 0.70, so the median is the mean of 0.50 and 0.60, which is 0.55. The raw times 0.20, 0.30, 0.10 and 0.25 give 0.225. If the reporter took the lower of the two middle values, it would hold 0.50 and 0.20, and the line would read host 0.500, raw 0.200 and ratio 2.50 instead of 0.550, 0.225 and 2.44. With the present check the reader sees two different lines and has to work backwards from rounded digits to find the cause.

RatioReporter already offers what is needed: medianTime and medianRate are public, and they return 0 for a benchmark with no iteration runs. The helper can therefore ask the reporter for its own figures. Recomputing medians in the test would only repeat the logic under test, and it would say nothing about what the reporter actually stored.

I let the helper return a small struct, Report, instead of a string. It carries the printed ratio lines, the median times of "Call/Host" and "Call/Raw", and a text called account meant for failure messages. The helper becomes reportRuns, since it no longer returns only lines. The checks stay ordinary EXPECT_EQ and EXPECT_NEAR with the account streamed after them. A custom assertion returning an AssertionResult would also work, but I would then have to write the comparison output that EXPECT_EQ already gives.

The account starts with one line for each benchmark name that occurs in the reports, giving its median time in microseconds and its median rate in fps. A std::set keeps a name from being listed again when its runs arrive in several calls, as they do in the test that reports repetitions one by one. After the medians comes the table. Error output follows under its own heading only when there is some, so the usual message has no empty section.

The error stream gets its own ostringstream, so that its text is not mixed into the table. I do not assert that it is empty. These tests are about ratios, and whether Google Benchmark's console reporter ever writes there is not something they should decide. Showing the text is enough to explain a failure.

The medians are read after the last ReportRuns call and before Finalize. That is the state from which the lines are about to be printed, and it does not rely on what Finalize leaves behind. The table text is collected at the end, so anything that still reached the first stream is included. The output stream is switched just before Finalize as it is now, so the compared text is gathered in the same way.

With the medians at hand, the time cases can check them directly. Each TimeCase gains hostMedian and rawMedian: 0.52 and 0.20 for five repetitions, 0.55 and 0.225 for four, and 0.90 and 0.30 for one run each. In the lower-middle example above, the two EXPECT_NEAR checks now fail first, with 0.5 against 0.55 and 0.2 against 0.225. If only the formatting were wrong, they would pass and the string comparison alone would fail. The tolerance of 1e-9 absorbs the floating-point error of accumulating and dividing times, and it is far smaller than any difference between the sample values.

Cases with a missing side need the same care, because an empty expected line passes for more than one reason. For "no reference" the present check sees only that nothing is printed, while the new one also pins a host median of 0.90 and a raw median of 0. I add the mirror case "no subject", with no host runs and one raw run of 0.30, which expects medians of 0 and 0.30 and no line. The reporter's documented contract covers both: a comparison prints nothing when either benchmark did not run, and a median is 0 when there were no runs.

The test that reports repetitions one by one gets the same median checks. Its host times are 0.6, 0.2 and 0.4 and its raw times 0.3, 0.1 and 0.2, so the medians are 0.4 and 0.2, which match the expected line with ratio 2.00. The aggregate rows that arrive last carry other values, so a median that took them in would probably show up here as a wrong number before the string comparison is even read. The frame rate test keeps its single string comparison and gains the account, where the rates of every benchmark it reports are listed.

No expected line changes, and no existing check becomes looser. The only new include is <set>, since std::ostringstream already comes from <sstream>. To see the messages at work, it is enough to alter one expected value locally and read the output: it should give the medians first and then the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,21 +71,56 @@
     return runs;
 }
 
-// What the reporter prints after the table for the runs, reported as Google Benchmark reports
-// them (each benchmark's runs in one call), with one comparison of "Call/Host" to "Call/Raw".
-std::string ratioLines(const std::vector<std::vector<BenchmarkRun>>& reports)
+// The medians the reporter holds for the benchmarks in the reports, one line a benchmark.
+std::string medianLines(const RatioReporter& reporter,
+                        const std::vector<std::vector<BenchmarkRun>>& reports)
+{
+    std::ostringstream lines;
+    std::set<std::string> names;
+    for (const std::vector<BenchmarkRun>& runs : reports)
+        for (const BenchmarkRun& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (names.insert(name).second)
+                lines << "  " << name << ": " << reporter.medianTime(name) << " us, "
+                      << reporter.medianRate(name) << " fps\n";
+        }
+    return lines.str();
+}
+
+// What the reporter made of a test's runs.
+struct Report
+{
+    std::string ratios;  // what it printed after the table
+    double hostTime = 0; // its median time of "Call/Host", in microseconds
+    double rawTime = 0;  // its median time of "Call/Raw", in microseconds
+    std::string account; // the medians, the table and any errors, for a failed check's message
+};
+
+// Reports the runs as Google Benchmark reports them (each benchmark's runs in one call), with
+// one comparison of "Call/Host" to "Call/Raw".
+Report reportRuns(const std::vector<std::vector<BenchmarkRun>>& reports)
 {
     std::ostringstream table;
+    std::ostringstream errors;
     std::ostringstream out;
     RatioReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&table);
-    reporter.SetErrorStream(&table);
+    reporter.SetErrorStream(&errors);
     reporter.compareTimes({"update + isDone", "Call/Host", "host", "Call/Raw", "raw", "us", 3, 2});
     for (const std::vector<BenchmarkRun>& runs : reports)
         reporter.ReportRuns(runs);
+
+    Report report;
+    report.hostTime = reporter.medianTime("Call/Host");
+    report.rawTime = reporter.medianTime("Call/Raw");
+    report.account = "medians of the iteration runs:\n" + medianLines(reporter, reports);
     reporter.SetOutputStream(&out);
     reporter.Finalize();
-    return out.str();
+    report.ratios = out.str();
+    report.account += "table:\n" + table.str();
+    if (!errors.str().empty())
+        report.account += "errors:\n" + errors.str();
+    return report;
 }
 
 struct TimeCase
@@ -92,6 +128,8 @@
     const char* what;
     std::vector<double> host;
     std::vector<double> raw;
+    double hostMedian; // 0: did not run
+    double rawMedian;  // 0: did not run
     const char* line; // empty: no line
 };
 
@@ -101,16 +139,21 @@
 {
     const TimeCase cases[] = {
         {"five repetitions", {0.50, 0.60, 0.52, 0.55, 0.51}, {0.20, 0.25, 0.19, 0.20, 0.21},
-         "update + isDone: host 0.520 us   raw 0.200 us   ratio 2.60\n"},
+         0.52, 0.20, "update + isDone: host 0.520 us   raw 0.200 us   ratio 2.60\n"},
         {"four repetitions", {0.40, 0.60, 0.50, 0.70}, {0.20, 0.30, 0.10, 0.25},
-         "update + isDone: host 0.550 us   raw 0.225 us   ratio 2.44\n"},
-        {"one run each", {0.90}, {0.30}, "update + isDone: host 0.900 us   raw 0.300 us   ratio 3.00\n"},
-        {"no reference", {0.90}, {}, ""},
+         0.55, 0.225, "update + isDone: host 0.550 us   raw 0.225 us   ratio 2.44\n"},
+        {"one run each", {0.90}, {0.30},
+         0.90, 0.30, "update + isDone: host 0.900 us   raw 0.300 us   ratio 3.00\n"},
+        {"no reference", {0.90}, {}, 0.90, 0, ""},
+        {"no subject", {}, {0.30}, 0, 0.30, ""},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ratioLines({repetitions("Call/Host", c.host), repetitions("Call/Raw", c.raw)}),
-                  c.line);
+        const Report report =
+            reportRuns({repetitions("Call/Host", c.host), repetitions("Call/Raw", c.raw)});
+        EXPECT_NEAR(report.hostTime, c.hostMedian, 1e-9) << report.account;
+        EXPECT_NEAR(report.rawTime, c.rawMedian, 1e-9) << report.account;
+        EXPECT_EQ(report.ratios, c.line) << report.account;
     }
 }
 
@@ -118,15 +161,17 @@
 {
     // 1,000, 800 and 500 frames a second at the medians; the references' aggregate rows and
     // the runs of another case and of a benchmark without frames must not enter a line.
-    const std::string lines = ratioLines({
+    const Report report = reportRuns({
         repetitions("Device/scene", {1e6 / 900, 1e6 / 1000, 1e6 / 1100}),
         repetitions("QPainter/scene", {1e6 / 800, 1e6 / 700, 1e6 / 850}),
         repetitions("pixman/scene", {1e6 / 500, 1e6 / 400, 1e6 / 600}),
         repetitions("QPainter/sprites", {1e6 / 100, 1e6 / 100, 1e6 / 100}),
         {iterationRun("Device/plain", 10)},
     });
-    EXPECT_EQ(lines, "scene          Device             1000.0 fps   QPainter    800.0 fps  ratio "
-                     "1.25   pixman    500.0 fps  ratio 2.00\n");
+    EXPECT_EQ(report.ratios,
+              "scene          Device             1000.0 fps   QPainter    800.0 fps  ratio "
+              "1.25   pixman    500.0 fps  ratio 2.00\n")
+        << report.account;
 }
 
 TEST(RatioReporterTest, RepetitionsReportedOneByOneGiveTheSameMedian)
@@ -138,5 +183,9 @@
             reports.push_back({iterationRun(name, name == "Call/Host" ? 2 * time : time)});
     reports.push_back(aggregateRows("Call/Host", 9, 9, 9));
     reports.push_back(aggregateRows("Call/Raw", 1, 1, 1));
-    EXPECT_EQ(ratioLines(reports), "update + isDone: host 0.400 us   raw 0.200 us   ratio 2.00\n");
+    const Report report = reportRuns(reports);
+    EXPECT_NEAR(report.hostTime, 0.4, 1e-9) << report.account;
+    EXPECT_NEAR(report.rawTime, 0.2, 1e-9) << report.account;
+    EXPECT_EQ(report.ratios, "update + isDone: host 0.400 us   raw 0.200 us   ratio 2.00\n")
+        << report.account;
 }
